Three of the fetcher tests each repeat the same long preparation: they write the seznam job, start a download in the background, and wait until the server has been asked for the stalled tiles and their files exist. The tile paths for the stalled and the stored tiles are also put together by hand in each place. Please state this preparation once, so that each test shows mainly what differs: the fetcher count and the stalled tiles. Every present check must stay. When one of these waits times out, the failure should name the tile concerned.

Three tests need the same starting point: a download that hangs with some tiles half-written. Each one fills options.stall, creates the server and the scratch directory, writes map.conf, sets run.cwd, starts tessera with "-d", and loops over the stalled tiles. The loop asserts that the server has logged the request and that the file is present under base. In these steps only the fetcher count and the stalled indices really differ between the tests.

The repetition has a practical cost. The stalled indices stand twice in two of the tests, once for the server and once for the wait. In the signals test both loops count index from 0 to 3, and in the pack test 1 and 2 are written out in options.stall and again in the loop. If someone changes one of the two and forgets the other, the test waits for a tile that never stalls, or does not wait for one that does. The resumed test already avoids this by keeping its indices in STALLED, so I follow that pattern in the other two.

The smallest shared piece is the path, "/base/" plus seznamTile(index). The function seznamPaths() already builds it for all twelve tiles, but it takes no selection, so the fault test and the stall lists rebuild it themselves. I let seznamPaths also take a vector of indices, and the form without arguments passes 0 to 11 to it. Its result therefore keeps the same twelve paths in the same order, and its present calls stay valid. The name does not become ambiguous, because one form takes no argument and the other takes exactly one.

Starting the download becomes a function, startSeznamDownload, that writes map.conf for the given fetcher count and returns the running ChildProcess. That class deletes its copy constructor, so returning it relies on C++17's guaranteed elision: the returned temporary is constructed directly in the caller's variable. The tests are probably built as C++17 already. A std::unique_ptr would also work, but then every later use such as tessera.signalGroup would have to change to an arrow for no gain. With a plain value, the code after the start stays as it is.

The wait needs more care. An ASSERT_TRUE inside a void helper would return from the helper only, and the test would carry on and signal a run that is not in the expected state. I therefore have tilesBegun return a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. A timeout then still ends the test at once, and the ChildProcess destructor kills the process group if the child still runs.

This also gives a better failure message. Today a timeout prints the expression with the variable index in it and not its value, so with four stalled tiles one cannot tell which of them was missing. The new function reports the path that was not requested, or the file that was not created. That is the only difference somebody running the tests would notice, and it appears only when a wait fails.

Take the resumed test with c.first equal to 1. STALLED is then {1}, so the present loop waits for the request of tile 1 and then for its file. The new call makes one pass and does the same two waits in the same order. With c.first equal to 4, STALLED is {1, 2}, and both versions finish the two waits for tile 1 before they turn to tile 2. The time limits stay the same too, because both waits are still called without a timeout argument and so use their defaults.

In the fault test the indices 0, 2, 3, 5, 7, 8, 9 and 10 are pushed one by one into stored, which is then handed to expectTilesServed. Passing the same eight indices to seznamPaths gives the same eight paths in the same order, so the comparison covers the same tiles as before and the temporary variable is no longer needed.

I considered one larger helper or fixture that also owns the server and the scratch directory. The tests differ too much for that. The resumed test sets options.first to 1 so that its next run gets whole tiles, and both it and the pack test start the child in an inner block and stop it there. Hiding those choices behind parameters would make the tests harder to read, so the server options, the server and the directory stay in each test.

No new test is needed, because the existing ones call all of the shared functions. What has to hold is that their checks stay: the signals test still asserts four fetchers right after the wait, and the pack test still goes on to wait for the logs of shares 1 and 4. In the pack test map.conf is now written inside the inner block, just before the child starts. Nothing reads it between the old position and the new one, so the run sees the same job.

@@ -75,11 +75,38 @@
   }
 }
 
+// The paths of the seznam job's tiles `indices` (places in its download order).
+std::vector<std::string> seznamPaths(const std::vector<int>& indices) {
+  std::vector<std::string> paths;
+  for (int index : indices) paths.push_back("/base/" + seznamTile(index));
+  return paths;
+}
+
 // The seznam job's twelve tile paths, in download order.
 std::vector<std::string> seznamPaths() {
-  std::vector<std::string> paths;
-  for (int index = 0; index < 12; ++index) paths.push_back("/base/" + seznamTile(index));
-  return paths;
+  return seznamPaths({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+// Writes the seznam job into `job` and starts its download in the background.
+ChildProcess startSeznamDownload(const ScratchDir& job, const TileServer& server, int fetchers) {
+  writeFileBytes(job / "map.conf", seznamConf(server.hostPattern(), fetchers));
+  RunOptions run;
+  run.cwd = job.path();
+  return ChildProcess({tesseraPath(), "-d"}, run);
+}
+
+// Waits until each of the seznam tiles `indices` has been requested and its
+// file is in `directory`; a failure names the tile.
+testing::AssertionResult tilesBegun(const TileServer& server, const std::string& directory,
+                                    const std::vector<int>& indices) {
+  for (const std::string& path : seznamPaths(indices)) {
+    if (!server.waitForRequest(path))
+      return testing::AssertionFailure() << path << " was not requested";
+    const std::string file = directory + "/" + nameOf(path);
+    if (!waitUntil([&] { return fileExists(file); }))
+      return testing::AssertionFailure() << file << " was not created";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> shareFiles(int shares) {
@@ -227,19 +254,13 @@
     const std::vector<int> STALLED = c.first == 1 ? std::vector<int>{1} : std::vector<int>{1, 2};
     TileServerOptions options;
     options.hosts = 4;
-    for (int index : STALLED) options.stall.push_back("/base/" + seznamTile(index));
+    options.stall = seznamPaths(STALLED);
     options.first = 1;  // the next run gets every tile whole
     TileServer server(options);
     ScratchDir job;
-    writeFileBytes(job / "map.conf", seznamConf(server.hostPattern(), c.first));
-    RunOptions run;
-    run.cwd = job.path();
     {
-      ChildProcess tessera({tesseraPath(), "-d"}, run);
-      for (int index : STALLED) {
-        ASSERT_TRUE(server.waitForRequest("/base/" + seznamTile(index)));
-        ASSERT_TRUE(waitUntil([&] { return fileExists(job / "base/" + seznamTile(index)); }));
-      }
+      ChildProcess tessera = startSeznamDownload(job, server, c.first);
+      ASSERT_TRUE(tilesBegun(server, job / "base", STALLED));
       tessera.signalGroup(c.signal);
       RunResult stopped = tessera.wait();
       EXPECT_EQ(c.signal, stopped.signal);
@@ -301,9 +322,7 @@
       "Download complete.",
       result.out);
   for (int index : {1, 4, 6, 11}) EXPECT_FALSE(fileExists(job / "base/" + seznamTile(index)));
-  std::vector<std::string> stored;
-  for (int index : {0, 2, 3, 5, 7, 8, 9, 10}) stored.push_back("/base/" + seznamTile(index));
-  expectTilesServed(job / "base", stored, server);
+  expectTilesServed(job / "base", seznamPaths({0, 2, 3, 5, 7, 8, 9, 10}), server);
 }
 
 // A wgetrc every fetcher refuses: nothing is fetched, and the count gives
@@ -344,17 +363,12 @@
     TileServerOptions options;
     options.hosts = 4;
     // The first tile of each share stalls half-sent.
-    for (int index = 0; index < 4; ++index) options.stall.push_back("/base/" + seznamTile(index));
+    const std::vector<int> STALLED = {0, 1, 2, 3};
+    options.stall = seznamPaths(STALLED);
     TileServer server(options);
     ScratchDir job;
-    writeFileBytes(job / "map.conf", seznamConf(server.hostPattern(), 4));
-    RunOptions run;
-    run.cwd = job.path();
-    ChildProcess tessera({tesseraPath(), "-d"}, run);
-    for (int index = 0; index < 4; ++index) {
-      ASSERT_TRUE(server.waitForRequest("/base/" + seznamTile(index)));
-      ASSERT_TRUE(waitUntil([&] { return fileExists(job / "base/" + seznamTile(index)); }));
-    }
+    ChildProcess tessera = startSeznamDownload(job, server, 4);
+    ASSERT_TRUE(tilesBegun(server, job / "base", STALLED));
     ASSERT_EQ(4u, fetchersIn(job / "base").size());
     if (c.group) {
       tessera.signalGroup(c.signal);
@@ -380,18 +394,13 @@
 TEST(Fetchers, PackAfterAKilledRunKeepsNoHalfTile) {
   TileServerOptions options;
   options.hosts = 4;
-  options.stall = {"/base/" + seznamTile(1), "/base/" + seznamTile(2)};
+  const std::vector<int> STALLED = {1, 2};
+  options.stall = seznamPaths(STALLED);
   TileServer server(options);
   ScratchDir job;
-  writeFileBytes(job / "map.conf", seznamConf(server.hostPattern(), 4));
-  RunOptions run;
-  run.cwd = job.path();
   {
-    ChildProcess tessera({tesseraPath(), "-d"}, run);
-    for (int index : {1, 2}) {
-      ASSERT_TRUE(server.waitForRequest("/base/" + seznamTile(index)));
-      ASSERT_TRUE(waitUntil([&] { return fileExists(job / "base/" + seznamTile(index)); }));
-    }
+    ChildProcess tessera = startSeznamDownload(job, server, 4);
+    ASSERT_TRUE(tilesBegun(server, job / "base", STALLED));
     // Shares 1 and 4 have logged their three tiles each.
     for (const char* log : {"base/log-1.txt", "base/log-4.txt"}) {
       ASSERT_TRUE(waitUntil([&] {
